When the draw date lies less than a year after the earliest allowed date, the evaluation start picker can refuse the start that a statistic moves back for it. The number distribution, the cross-sum distribution and the run counts then go on with the old start and say nothing, and the number distribution also swaps the draw date for a date a month before today. The user gets a chart over an unexpected window. Once such a chart is filled, the status bar should give the reason and the dates used. Charts, message boxes and the overdue numbers' failure stay as they are.

The window rule for the statistics lives in applyStatisticWindowRule. It hands the draw date to applyWindowRule, and when the evaluation start picker refuses the moved date, it returns a text that names the refused date and the earliest allowed one. Otherwise it stores the new WindowStart and returns std::nullopt. The helper therefore already knows exactly what went wrong, and the weakness lies in what its callers do with that text.

Only runOverdueNumbers uses it, by turning the text into a Failure::error. runCrossSumDistribution and runRunCounts call the helper as a plain statement and drop the result. runNumberDistribution tests it only to set the end to Clock::todayOle() - 30. In these three the chart is filled over a window that the user did not choose, and nothing says so. The number distribution is the worst case, because neither end of its window follows the dates on screen.

Take an earliest allowed date of 01.01.2010, a stored WindowStart of 01.02.2010, a start picker on 01.09.2010 and a draw date of 01.06.2010. The start lies after the draw date, so the rule tries 01.06.2009, which the picker refuses. Today runCrossSumDistribution counts from the old start 01.02.2010 to 01.06.2010 in silence. With the change it counts the same draws, and the hint panel then reads "The date 01.06.2009 lies before the earliest allowed date 01.01.2010. The statistic keeps the start 01.02.2010 and ends on 01.06.2010."

With the same dates and a clock on 20.07.2024, runNumberDistribution ends its window on 20.06.2024 instead of 01.06.2010. That jump of many years is invisible today. The note has to name the end that was really used, so I pass it the local end after the fallback has been applied, and not the date of the draw date picker.

I do not want to turn these refusals into failures. The comments in the three functions state that going on with the old start is intended, and returning a Failure would take away a chart that users get today. A message box would be too loud for the same reason: the statistic has succeeded, and runNumberDistribution is also run from the session's start-up code, where a box would be a nuisance. The status bar suits a remark about a result that exists, and WindowTexts already offers setStatusText with a Hint panel for the window and the command line alike.

The helper's return type deserves a correction at the same time. A std::optional<QString> that holds a value on refusal reads backwards beside the other operations, where a true result means success, and it can be dropped without a word from the compiler. Outcome is the project's own type for this and is marked nodiscard, so a future statistic that ignores the refusal draws a warning. The refusal becomes a Failure::error with the same text, which lets runOverdueNumbers return the rule's outcome directly. Its callers get the same kind and the same text as before.

The three tolerant statistics share one small function, noteKeptStart, which takes the rule's outcome and the end date. It does nothing when the rule was applied. Otherwise it puts the refusal text in front of the two dates. It reads the start from session.state().windowStart, which is the value the counting used, because a refused rule leaves that field alone. Keeping the wording in one place means the three statistics cannot drift apart.

The moment of the note matters. If the draw file cannot be read, the statistic returns that failure, and a remark about the window of a chart that was never filled would only confuse. I therefore write the note after setChart in runNumberDistribution and runRunCounts, and in runCrossSumDistribution only when showOverWindow succeeded. That function now keeps the outcome in a local, as runOverdueNumbers already does. The old start can also lie after the end, which makes the window empty; the two dates in the note then explain the empty result.

One limit remains. A later statistic whose rule is applied leaves the hint panel alone, so the remark stands until something else writes there. Clearing the panel on every success could wipe a text that another operation left, since the panel is shared. Because the remark spells out its own dates, I accept that. The new sentence also needs an entry in the translation files, and until it has one, a translated window probably shows that part in English.

A test should set up the refused case for each of the three statistics and check that the outcome is still a success, that no message is shown, that the chart is unchanged, and that the hint panel holds both dates. For the number distribution it should fix the clock and expect the date 30 days earlier as the end. Two further cases are worth pinning: an accepted rule leaves the panel untouched, and a missing draw file after a refused rule returns the file's failure without writing the remark.

@@ -20,18 +20,33 @@
 /// The window rule at the start of a statistic, with `end` as the draw date: a start date after it
 /// moves the evaluation-start picker to 365 days before it, then WindowStart takes the start date.
 /// When the picker refuses the moved date, the picker and WindowStart stay as they were and the
-/// text of the picker's refusal comes back.
-std::optional<QString> applyStatisticWindowRule(Session &session, OleDate end)
+/// refusal comes back as the failure: a statistic either ends with it or goes on with the old start
+/// and tells so with noteKeptStart().
+Outcome applyStatisticWindowRule(Session &session, OleDate end)
 {
     DatePicker &picker = session.evaluationStartPicker();
     OleDate windowStart = session.state().windowStart;
     if (!applyWindowRule(picker, end, windowStart)) {
-        return QCoreApplication::translate("Operations",
-                                           "The date %1 lies before the earliest allowed date %2.")
-            .arg(Formats::date(end - 365), Formats::date(picker.earliest()));
+        return Failure::error(
+            QCoreApplication::translate("Operations", "The date %1 lies before the earliest allowed date %2.")
+                .arg(Formats::date(end - 365), Formats::date(picker.earliest())));
     }
     session.setWindowStart(windowStart);
-    return std::nullopt;
+    return {};
+}
+
+/// For a statistic that went on although the start picker refused the moved date (`rule` is that
+/// refusal): tells in the status bar why the start did not follow the draw date, and the start and
+/// the end the chart was counted with. Called once the chart is filled; nothing when the rule was
+/// applied.
+void noteKeptStart(Session &session, const Outcome &rule, OleDate end)
+{
+    if (rule)
+        return;
+    const QString note =
+        QCoreApplication::translate("Operations", "%1 The statistic keeps the start %2 and ends on %3.")
+            .arg(rule.failure().text, Formats::date(session.state().windowStart), Formats::date(end));
+    session.texts().setStatusText(WindowTexts::Panel::Hint, note);
 }
 
 /// The history a statistic reads once its window is set; see the header for the failures.
@@ -66,8 +81,9 @@
     const BusyScope busy(session.ui());
     OleDate end = session.drawDatePicker().date();
     // When the start picker refuses the moved date the window keeps its old start, and the end
-    // falls back to a month before today.
-    if (applyStatisticWindowRule(session, end))
+    // falls back to a month before today; the status bar names both once the chart is filled.
+    const Outcome rule = applyStatisticWindowRule(session, end);
+    if (!rule)
         end = Clock::todayOle() - 30;
 
     const auto draws = statisticDraws(session);
@@ -77,27 +93,34 @@
     ChartModel chart = session.chart();
     showNumberDistribution(chart, countNumbers((*draws)->records, window));
     session.setChart(std::move(chart));
+    noteKeptStart(session, rule, end);
     return {};
 }
 
 Outcome runCrossSumDistribution(Session &session)
 {
     const BusyScope busy(session.ui());
-    // A start date the picker refuses leaves the old start; the end stays the draw date.
-    applyStatisticWindowRule(session, session.drawDatePicker().date());
-    session.setWindowEnd(session.drawDatePicker().date());
+    // A start date the picker refuses leaves the old start; the end stays the draw date. The status
+    // bar names both once the chart is filled.
+    const OleDate end = session.drawDatePicker().date();
+    const Outcome rule = applyStatisticWindowRule(session, end);
+    session.setWindowEnd(end);
 
-    return showOverWindow(session,
-                          [](ChartModel &chart, const std::vector<DrawRecord> &records, DrawWindow window) {
-                              showCrossSumDistribution(chart, countCrossSums(records, window));
-                          });
+    const Outcome outcome = showOverWindow(
+        session, [](ChartModel &chart, const std::vector<DrawRecord> &records, DrawWindow window) {
+            showCrossSumDistribution(chart, countCrossSums(records, window));
+        });
+    if (outcome)
+        noteKeptStart(session, rule, end);
+    return outcome;
 }
 
 Outcome runOverdueNumbers(Session &session)
 {
     const BusyScope busy(session.ui());
-    if (const auto refusal = applyStatisticWindowRule(session, session.drawDatePicker().date()))
-        return Failure::error(*refusal);
+    const Outcome rule = applyStatisticWindowRule(session, session.drawDatePicker().date());
+    if (!rule)
+        return rule;
     session.setWindowEnd(session.drawDatePicker().date());
 
     const Outcome outcome = showOverWindow(
@@ -112,9 +135,10 @@
 Outcome runRunCounts(Session &session, int runLength)
 {
     const BusyScope busy(session.ui());
-    // A start date the picker refuses leaves the old start; the end stays the draw date.
+    // A start date the picker refuses leaves the old start; the end stays the draw date. The status
+    // bar names both once the chart is filled.
     const OleDate end = session.drawDatePicker().date();
-    applyStatisticWindowRule(session, end);
+    const Outcome rule = applyStatisticWindowRule(session, end);
     if (runLength > 2)
         session.setWindowEnd(end);
 
@@ -136,6 +160,7 @@
     ChartModel chart = session.chart();
     showRunCounts(chart, counts);
     session.setChart(std::move(chart));
+    noteKeptStart(session, rule, end);
     session.texts().showPage(WindowTexts::Page::Chart);
     return {};
 }
